When Script::match() fails, its message often hides the reason. Trailing zeros are dropped from both payloads, so a payload that is too short by a zero byte gives the same text for "expected" and "got". A poll answer that is too short looks like an answer of zeros, and a poll abandoned while the device is still busy reads like one that never began. The message should show the zeros that a step lists, say where the payloads part, and say why a poll had to go on. What matches, the extra poll count and the describe() texts must stay as they are.

The return value of match() is what a failing test prints: the tests compare it with an empty string, so anything else it returns is the only explanation a developer gets. At present that explanation can contradict itself, because the comparison looks at one thing and the message prints another.

The comparison in fits is exact about the bytes that a step lists. It requires data.size() >= bytes.size() and then compares every byte the step lists, zeros included. The message, however, goes through describe(), which removes trailing zeros from the payload before printing it. A difference that lies only in those zeros therefore makes the match fail and then vanishes from the text.

Take a step that sets the bytes 81 00 49 00 on selector 06, and a first transfer that carries only 81 00 49. The size check rejects it, which is right. The message is "transfer 0: expected SET 06: 81 00 49, got SET 06: 81 00 49". Both halves are the same, and a reader would suspect the test support before the driver.

Polls have a related problem. The loop tests data[3] of the answer, so an answer of three zero bytes fails the size check. It is printed as "GET 12:", exactly like a valid answer of four zero bytes. Nothing in the message says that the byte to be tested is absent.

The other poll case is a driver that stops polling too early. When the answer is not ready, the loop runs again and expects the same SET. If the driver goes on to something else, the message says that the poll was expected, in the same words as if the driver had never polled at all. These are two different driver faults, and the value that tells them apart has just been read from the answer.

The simplest remedy would be to stop trimming in describe(). I rule that out, because describe() is also what the camera helper in the tests uses to list its transfers, and its documented form leaves out trailing zeros. Tests probably compare those lines literally. Printing whole payloads would also be noisy, since a transfer may carry more bytes than the step lists, and the surplus is probably often padding.

So I keep one formatter and give it a lower bound. text_of() takes a count called listed and trims zeros only while the length is above that count. The public describe() passes 0, which makes the loop condition the same as the present one, so its text does not change. match() passes the number of bytes in the step. The expected side then shows every byte the step lists, and the other side shows the zeros that were really there up to the same point. A payload shorter than listed is printed whole, because the loop does not start.

Showing the zeros is enough to tell the two sides apart, but finding one wrong byte in a long chunk by eye is still tedious. I therefore add a short reason, computed by parting(). It uses std::mismatch with both ends given, so it cannot run past a short payload. It returns an empty string when the expected bytes are exhausted, which is the same prefix rule as the present size check plus std::equal. Since the loop uses that result as the check itself, the verdict and the explanation come from one comparison and cannot drift apart.

This splits fits in two. The first half, asks, decides whether there is a transfer at this position with the right request and selector. Only when that holds are the payloads compared. I want that order, because a byte position means little when the transfer is another control altogether; in that case the two texts already differ in their first words, and a remark about byte 0 would only distract.

With the new lines the first example gives "transfer 0: expected SET 06: 81 00 49 00, got SET 06: 81 00 49 (only 3 of 4 bytes)". If the transfer carries 81 00 49 05 instead, the message ends with "got SET 06: 81 00 49 05 (byte 3 is 05, not 00)". The position counts from 0 over the whole payload, which is also how the loop counts byte 3 of a poll answer.

For the second example, take a poll on selector 12 with the request 00 00 00, mask 01 and value 00. The first answer is 00 00 00 01, and the driver then sends 88 01 00 05 on selector 03. Today the text is "transfer 2: expected SET 12: (poll), got SET 03: 88 01 00 05". Afterwards it is "transfer 2: expected SET 12: 00 00 00 (poll again: byte 3 & 01 was 01, not 00), got SET 03: 88 01 00 05". The count of extra polls is 2 in both cases, because the increment still happens once per answer that is not ready. The remark is kept in a string next to the expected text and is replaced after each such answer, so it always describes the latest one.

The edges need some care. When the transfers run out, asks returns false before anything is indexed, and the message still says "nothing". A poll answer that stalls with no data still fails on its size; its text becomes "GET 12: stall (only 0 of 4 bytes)", which is slightly redundant but true. A step without listed bytes, such as a plain GET, gets an empty reason from parting(), so it passes exactly when it does today. The closing "no more" message relies on the default arguments of differs and reads as before.

I considered rejecting transfers with a nonzero status as well, since neither the present check nor the new one looks at it. That would change which scripts match, and some tests may run a script over traffic in which a request is refused on purpose. Whether they do would have to be checked first, and it is a separate question from a message that misleads, so I leave the verdict alone.

A test should build the transfers by hand and pin the texts, because a healthy driver never reaches these branches. The useful cases are a payload short by one zero, one wrong byte, a three-byte poll answer, and a poll that ends while the answer is still not ready. It should also pin that describe() still prints A0 00 40 00 00 as A0 00 40, and that a transfer with more bytes than the step lists still matches. The existing comparisons with an empty string cover the rest, since a successful match returns the same value as before.

@@ -13,6 +13,9 @@
 constexpr uint8_t kWriteProtect = 0x0E;
 constexpr uint8_t kSpiStatus = 0x12;
 
+// The byte of a poll's answer that is tested, counted from 0.
+constexpr size_t kPolledByte = 3;
+
 // Addresses go into wrapper payloads big-endian: high byte first, then low.
 uint8_t high(uint16_t value)
 {
@@ -38,9 +41,27 @@
     return text;
 }
 
-} // namespace
-
-std::string describe(const sim::Transfer& transfer)
+std::string short_of(size_t size, size_t wanted)
+{
+    return " (only " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// Where a payload parts from the bytes that a step lists, as a remark for the message of match().
+// Empty when the payload begins with them; it may go on after them.
+std::string parting(const Script::Bytes& expected, const Script::Bytes& got)
+{
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end())
+        return "";
+    if (have == got.end())
+        return short_of(got.size(), expected.size());
+    return " (byte " + std::to_string(want - expected.begin()) + " is " + hex(*have) + ", not " +
+           hex(*want) + ")";
+}
+
+// One transfer as text. Zeros at the end of the payload are kept within its first `listed` bytes.
+std::string text_of(const sim::Transfer& transfer, size_t listed)
 {
     const sim::Setup setup = sim::Setup::from_wire(transfer.setup);
     const char* names[] = {"CUR", "MIN", "MAX", "RES", "LEN", "INFO", "DEF"};
@@ -57,13 +78,21 @@
     if (transfer.status != 0)
         return text + " error";
     size_t length = transfer.data.size();
-    // Trailing zeros are trimmed, so A0 00 40 00 00 prints as A0 00 40. An all-zero payload prints
-    // nothing after the colon.
-    while (length > 0 && transfer.data[length - 1] == 0)
+    // Trailing zeros are trimmed down to `listed` bytes. With 0, A0 00 40 00 00 prints as A0 00 40,
+    // and an all-zero payload prints nothing after the colon. With 4, the former prints as
+    // A0 00 40 00.
+    while (length > listed && transfer.data[length - 1] == 0)
         --length;
     for (size_t i = 0; i < length; ++i)
         text += " " + hex(transfer.data[i]);
     return text;
+}
+
+} // namespace
+
+std::string describe(const sim::Transfer& transfer)
+{
+    return text_of(transfer, 0);
 }
 
 std::vector<std::string> describe(const std::vector<sim::Transfer>& transfers)
@@ -193,46 +222,65 @@
     // Reset here so it covers this match alone, which is why it is mutable in a const method.
     extra_polls_ = 0;
     size_t at = 0;
-    const auto differs = [&](const std::string& expected) {
+    // `listed` is how many bytes of the payload matter: zeros among them are printed, since they
+    // may be what differs. `reason` follows the transfer that came.
+    const auto differs = [&](const std::string& expected, size_t listed = 0,
+                             const std::string& reason = "") {
         return "transfer " + std::to_string(at) + ": expected " + expected + ", got " +
-               (at < transfers.size() ? describe(transfers[at]) : std::string("nothing"));
+               (at < transfers.size() ? text_of(transfers[at], listed) : std::string("nothing")) +
+               reason;
     };
-    // The step's bytes need only be a prefix of the payload, so the transfer may carry more than
-    // the step lists.
-    const auto fits = [&](uint8_t request, uint8_t selector, const Bytes& bytes) {
+    // Whether there is a transfer left and it is this request to this selector, whatever its
+    // payload.
+    const auto asks = [&](uint8_t request, uint8_t selector) {
         if (at >= transfers.size())
             return false;
         const sim::Setup setup = sim::Setup::from_wire(transfers[at].setup);
-        const Bytes& data = transfers[at].data;
-        return setup.request == request && setup.selector() == selector &&
-               data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+        return setup.request == request && setup.selector() == selector;
     };
     for (const Step& step : steps_) {
         // The expected text comes from describing a transfer built from the step: bmRequestType
         // 0x21, selector in the high byte of wValue, wIndex 0x0600. It therefore reads like the
         // real transfers.
-        const std::string expected =
-            describe(sim::Transfer{
+        const std::string expected = text_of(
+            sim::Transfer{
                 sim::Setup{0x21, step.request, static_cast<uint16_t>(step.selector << 8), 0x0600, 0}
                     .to_wire(),
-                step.bytes, 0}) +
-            (step.poll ? " (poll)" : "");
+                step.bytes, 0},
+            step.bytes.size());
+        // Follows the expected text. Once an answer was not ready, it says why the poll goes on.
+        std::string note = step.poll ? " (poll)" : "";
         // Each pass takes one SET and, for a poll, its GET. at is incremented before the condition
         // is checked again. For example, a poll answered not ready once and then ready takes four
         // transfers and adds 2 to extra_polls_.
         for (bool again = true; again; ++at) {
-            if (!fits(step.request, step.selector, step.bytes))
-                return differs(expected);
+            if (!asks(step.request, step.selector))
+                return differs(expected + note, step.bytes.size());
+            // The step's bytes need only be a prefix of the payload, so the transfer may carry
+            // more than the step lists.
+            const std::string reason = parting(step.bytes, transfers[at].data);
+            if (!reason.empty())
+                return differs(expected + note, step.bytes.size(), reason);
             again = false;
             if (!step.poll)
                 continue;
             ++at;
             // Byte 3 of the answer is the one tested, so an answer shorter than 4 bytes fails the
             // match.
-            if (!fits(kGetCur, step.selector, {}) || transfers[at].data.size() < 4)
-                return differs("the answer to " + expected);
-            again = (transfers[at].data[3] & step.mask) != step.value;
-            extra_polls_ += again ? 2 : 0;
+            constexpr size_t needed = kPolledByte + 1;
+            const std::string answer = "the answer to " + expected + note;
+            if (!asks(kGetCur, step.selector))
+                return differs(answer, needed);
+            const Bytes& data = transfers[at].data;
+            if (data.size() < needed)
+                return differs(answer, needed, short_of(data.size(), needed));
+            const auto tested = static_cast<uint8_t>(data[kPolledByte] & step.mask);
+            again = tested != step.value;
+            if (again) {
+                extra_polls_ += 2;
+                note = " (poll again: byte " + std::to_string(kPolledByte) + " & " +
+                       hex(step.mask) + " was " + hex(tested) + ", not " + hex(step.value) + ")";
+            }
         }
     }
     // Transfers left over after the last step also fail the match.
